The layout check looks at the words in an index key but not at whether the key is a usable expression. A key that ends in "+", leaves a parenthesis open, calls SUBSTR with one argument or joins a character field to a numeric one passes as sound, and the mistake surfaces only when something builds or evaluates the key.

LayoutProblems should report such keys: broken syntax, wrong argument counts and mismatched types, one report per key, placed before any code-key report. CheckLayout and CatalogProblems follow. Keys already reported keep their present texts, and well-formed keys still pass.

CheckKey today is a word scan. It walks the key from left to right, skips quoted texts, looks up each word as a field or as one of the allowed functions, and steps over digits, dots, signs, parentheses, commas and blanks one character at a time. It never asks whether those pieces fit together, so any sequence of legal pieces passes.

Take the key "arukod+" on a table with a character field ARUKOD. The present scan finds the field, steps over the "+", reaches the end and reports nothing. With the new lines, the operand after the "+" is missing, and the report says "expected a field, text, number or function, found the end", with the usual prefix that names the table and index file and the usual suffix that quotes the key.

The second example is "arukod+sorsz", where SORSZ is numeric. Both words are fields, so the scan is satisfied today. The new lines give ARUKOD type C and SORSZ type N, find no result type for "+" between them, and report that "+" cannot join C and N. The correct spelling, "arukod+str(sorsz,2)", passes both before and after, because STR takes the number and returns text.

This matters because the catalogue exists to be checked before anything touches a file. The demo installer works from these layouts and the admin tool runs LayoutProblems, so a malformed key that passes here probably fails later, inside the engine's own expression code, where the cause is harder to see. The engine's ErrorKind already has separate kinds for syntax and for operand types, which tells me that these are real failures there.

I could patch the scan with a parenthesis counter and a flag for the previous piece. That would catch "arukod+" and an unclosed bracket, but argument counts and types need to know which call a comma belongs to and what each argument yields. A small recursive-descent parser answers all of these questions with one structure, and the grammar is only sums, signs, parentheses and calls.

The other tempting route is to hand the key to the engine's expression parser. The catalogue is meant to be plain data that depends on nothing but Status, and I would have to check what that parser expects in the way of open tables. A key is a tiny language, so a local parser is the cheaper dependency.

I keep the scan and let it produce tokens while it does its present checks. The parser runs only when the scan has found nothing. This keeps every existing text and its order exactly as they are, including the case of several unknown names in one key, each with its own report. It also means that the parser can rely on known fields, known functions and closed quotes, so it needs no recovery logic and stops at the first fault.

Aliases show why this order is worth having. For "arutor->arukod" the scan reports the alias, resumes after the word, steps over "-" and then stops at ">" as an unexpected character. Those two reports stay as they are, because a key with any scan problem never reaches the parser. I do not want a syntax report piled on top of a key that is already refused.

The function table has to carry more than names. Each entry gets the argument types in order and the number of arguments that must be present: SUBSTR takes a text and one or two numbers, STR takes a number with up to two more, DTOS takes a date, LEFT and RIGHT take a text and a number, and UPPER and the trimming functions take one text. All of them return text, so no result type is needed. With that, "substr(arukod)" passes today and becomes "SUBSTR with 1 argument(s), must be 2 to 3".

For the signs I stay permissive where dBASE arithmetic is. Two texts give a text, two numbers give a number, a date plus or minus a number gives a date, a number plus a date gives a date, and a date minus a date gives a number. Everything else is refused. A leading sign is accepted before a number only, which makes "-sorsz" legal and turns "arukod++arukod" into a report about a sign before a C value. A bare field of any type remains a valid key.

Numbers need a little care, because the scan accepts dots and digits in any arrangement. I collect each run into one token and let the parser refuse a lone dot or a second dot. Doing that in the parser rather than in the scan matters for something like ".t.": when T is not a field, the only report should remain the one about T, without an extra complaint about dots.

A layout keyed by code has a second check after CheckKey, which demands character fields joined by "+". A key such as "arukod+sorsz" on such a layout already fails there, and it will now carry two reports, with the type mismatch first. CheckLayout returns the first text, so its wording changes for that layout while its kind, kInvalidArgument, does not. I consider the earlier report the more precise one, and I say in the comment beside the check that the code-key report can follow it.

The comments at the top and beside the ARVALTO key have to follow, since the upper-casing of words now happens in the scan. Apart from code keys, the header's list of rules makes demands only on the names in a key. It remains true but becomes incomplete, so it deserves a follow-up of its own. No declaration changes, because everything new lives in the unnamed namespace.

A test should pin down one key for each kind of fault: a trailing "+", two fields with no operator between them, an open and a stray parenthesis, too few and too many arguments, a wrong argument type, mixed operand types and a malformed number, each giving exactly one problem on a layout that is not keyed by code. Beside those belong keys that must stay clean, such as "a + a", nested calls, quoted texts containing parentheses, and a date wrapped in DTOS. The existing check that CatalogProblems is empty covers the catalogue's own keys.

@@ -4,7 +4,9 @@
  * the rows of the index directory. BuildCatalog assembles every layout from small field and table
  * builders, and Catalog() caches the result in a function-local static, so pointers handed out by
  * FindLayout and FindField stay valid. LayoutProblems runs CheckField on each field and CheckKey
- * on each index of one layout. CatalogProblems adds the checks that span layouts.
+ * on each index of one layout. CheckKey first scans the words of a key (ScanKey) and, when they
+ * are all known, parses the key for syntax, argument counts and types (KeyParser).
+ * CatalogProblems adds the checks that span layouts.
  * IndexDirectoryRows derives the directory rows from the same cached vector.
  */
 #include "data/catalog.h"
@@ -125,7 +127,7 @@
       Shared("VONAL", "bar codes of articles", {C("VONALKOD", 14), C("ARUKOD", 20), D("NYILV_DAT")},
              {{"VONAL1", "vonalkod"}, {"VONAL2", "arukod"}, {"VONAL3", "arukod+vonalkod"}}));
 
-  // The key is written in upper case here, unlike the other keys. CheckKey and CodeFields
+  // The key is written in upper case here, unlike the other keys. ScanKey and CodeFields
   // upper-case every word before comparing, so both spellings pass.
   t.push_back(Shared("ARVALTO", "price variants per article and price kind",
                      {C("ARUKOD", 20), C("KOD", 1), Price("AR")}, {{"ARVALTO1", "ARUKOD+KOD"}}));
@@ -319,8 +321,11 @@
 bool IsIdentStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool IsIdentChar(char c) {
-  return IsIdentStart(c) || (c >= '0' && c <= '9');
+  return IsIdentStart(c) || IsDigit(c);
 }
 
 // These limits are applied only by LayoutProblems; the builders above do not enforce them.
@@ -328,10 +333,28 @@
 constexpr int kMaxRecordLength = 65535;
 constexpr int kMaxFileBase = 8;  // DOS base names
 
+// A function that a key may call. `args` holds the type of each argument in order; the first
+// `min_args` of them must be given, the rest may be left out. Every one of these functions returns
+// a text, so no result type is kept.
+struct KeyFunction {
+  std::string_view name;
+  std::string_view args;
+  size_t min_args;
+};
+
 // Each name is compared with a word that is already upper-cased, so a key may write "substr(" or
 // "SUBSTR(" alike.
-const char* const kKeyFunctions[] = {"SUBSTR", "STR",  "DTOS",  "UPPER", "LEFT",
-                                     "RIGHT",  "TRIM", "RTRIM", "LTRIM", "ALLTRIM"};
+constexpr KeyFunction kKeyFunctions[] = {
+    {"SUBSTR", "CNN", 2}, {"STR", "NNN", 1}, {"DTOS", "D", 1},  {"UPPER", "C", 1},
+    {"LEFT", "CN", 2},    {"RIGHT", "CN", 2}, {"TRIM", "C", 1}, {"RTRIM", "C", 1},
+    {"LTRIM", "C", 1},    {"ALLTRIM", "C", 1}};
+
+const KeyFunction* FindKeyFunction(std::string_view word) {
+  for (const KeyFunction& fn : kKeyFunctions) {
+    if (fn.name == word) return &fn;
+  }
+  return nullptr;
+}
 
 // Appends one text per broken rule, so one field can add several. An empty name reports only the
 // length rule, because the later name checks do nothing on an empty string.
@@ -378,14 +401,154 @@
   }
 }
 
-// Names in `expr` that are neither fields of `t` nor allowed key functions.
-void CheckKey(const TableLayout& t, const IndexDef& ix, std::vector<std::string>* out) {
-  // Every text names the table, the index file and the whole key expression, so a report can be
-  // traced without the layout at hand.
-  auto problem = [&](const std::string& what) {
-    out->push_back(t.name + " index " + ix.file + ": " + what + " in key \"" + ix.key_expr + "\"");
-  };
-  const std::string& e = ix.key_expr;
+enum class KeyTokenKind { kField, kText, kNumber, kFunction, kSymbol, kEnd };
+
+struct KeyToken {
+  KeyTokenKind kind;
+  std::string text;  // words in upper case, everything else as the key writes it
+  char type;         // 'C', 'N', 'D' or 'L' for fields, texts and numbers; ' ' for the rest
+};
+
+// What the parser's methods return once a fault has been found.
+constexpr char kNoType = '\0';
+
+// The type of `left op right`, where op is '+' or '-'; kNoType when the two do not go together.
+char JoinedType(char left, char op, char right) {
+  if (left == 'C' && right == 'C') return 'C';
+  if (left == 'N' && right == 'N') return 'N';
+  if (left == 'D' && right == 'N') return 'D';
+  if (left == 'N' && right == 'D' && op == '+') return 'D';
+  if (left == 'D' && right == 'D' && op == '-') return 'N';
+  return kNoType;
+}
+
+// Reads the tokens of one key as an expression and works out its type:
+//   sum     = operand { ("+" | "-") operand }
+//   operand = ("+" | "-") operand | "(" sum ")" | function "(" [ sum { "," sum } ] ")"
+//           | field | text | number
+// It stops at the first fault, because whatever follows one would mostly be its echo.
+class KeyParser {
+ public:
+  // `tokens` must come from a scan that found no problem, and must end with a kEnd token.
+  explicit KeyParser(const std::vector<KeyToken>& tokens) : tokens_(tokens) {}
+
+  // The first fault of the key, or an empty string when it is well formed.
+  std::string Check() {
+    if (Sum() != kNoType && Peek().kind != KeyTokenKind::kEnd) {
+      Fail("expected \"+\", \"-\" or the end, found " + Found());
+    }
+    return error_;
+  }
+
+ private:
+  // Only kEnd is never stepped over, so pos_ always stays inside the vector.
+  const KeyToken& Peek() const { return tokens_[pos_]; }
+
+  bool AtSymbol(const char* symbol) const {
+    return Peek().kind == KeyTokenKind::kSymbol && Peek().text == symbol;
+  }
+
+  bool Accept(const char* symbol) {
+    if (!AtSymbol(symbol)) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string Found() const {
+    return Peek().kind == KeyTokenKind::kEnd ? std::string("the end") : "\"" + Peek().text + "\"";
+  }
+
+  char Fail(const std::string& what) {
+    error_ = what;
+    return kNoType;
+  }
+
+  char Sum() {
+    char left = Operand();
+    while (left != kNoType && (AtSymbol("+") || AtSymbol("-"))) {
+      const char op = Peek().text[0];
+      ++pos_;
+      const char right = Operand();
+      if (right == kNoType) return kNoType;
+      const char joined = JoinedType(left, op, right);
+      if (joined == kNoType) {
+        return Fail("\"" + std::string(1, op) + "\" cannot join " + left + " and " + right);
+      }
+      left = joined;
+    }
+    return left;
+  }
+
+  char Operand() {
+    const KeyToken& token = Peek();
+    switch (token.kind) {
+      case KeyTokenKind::kField:
+      case KeyTokenKind::kText:
+        ++pos_;
+        return token.type;
+      case KeyTokenKind::kNumber:
+        // The scan takes any run of digits and dots, so "." and "1.2.3" are caught here.
+        if (token.text == "." || std::count(token.text.begin(), token.text.end(), '.') > 1) {
+          return Fail("bad number " + Found());
+        }
+        ++pos_;
+        return token.type;
+      case KeyTokenKind::kFunction:
+        ++pos_;
+        return Call(token.text);
+      case KeyTokenKind::kSymbol:
+        if (Accept("(")) {
+          const char type = Sum();
+          if (type == kNoType || Accept(")")) return type;
+          return Fail("expected \")\", found " + Found());
+        }
+        if (Accept("+") || Accept("-")) {
+          const char type = Operand();
+          if (type == kNoType || type == 'N') return type;
+          return Fail("sign \"" + token.text + "\" before a " + type + " value");
+        }
+        break;
+      case KeyTokenKind::kEnd:
+        break;
+    }
+    return Fail("expected a field, text, number or function, found " + Found());
+  }
+
+  // The arguments of `name`, from its "(" to the matching ")".
+  char Call(const std::string& name) {
+    const KeyFunction& fn = *FindKeyFunction(name);
+    ++pos_;  // the "(" is certain: the scan calls a word a function only in front of one
+    size_t count = 0;
+    if (!Accept(")")) {
+      do {
+        const char type = Sum();
+        if (type == kNoType) return kNoType;
+        if (count < fn.args.size() && type != fn.args[count]) {
+          return Fail("argument " + std::to_string(count + 1) + " of " + name + " must be " +
+                      fn.args[count] + ", not " + type);
+        }
+        ++count;
+      } while (Accept(","));
+      if (!Accept(")")) return Fail("expected \",\" or \")\", found " + Found());
+    }
+    if (count < fn.min_args || count > fn.args.size()) {
+      std::string allowed = std::to_string(fn.min_args);
+      if (fn.args.size() > fn.min_args) allowed += " to " + std::to_string(fn.args.size());
+      return Fail(name + " with " + std::to_string(count) + " argument(s), must be " + allowed);
+    }
+    return 'C';
+  }
+
+  const std::vector<KeyToken>& tokens_;
+  size_t pos_ = 0;
+  std::string error_;
+};
+
+// Splits the key `e` into tokens and reports the words that are neither fields of `t` nor allowed
+// key functions. The tokens are complete only when nothing was reported.
+void ScanKey(const TableLayout& t, const std::string& e, std::vector<KeyToken>* tokens,
+             std::vector<std::string>* problems) {
+  auto problem = [&](const std::string& what) { problems->push_back(what); };
   // An empty key or an all-blank key is reported once, and scanning stops.
   if (e.find_first_not_of(' ') == std::string::npos) {
     problem("empty key");
@@ -402,6 +565,7 @@
         problem("unterminated text");
         return;
       }
+      tokens->push_back({KeyTokenKind::kText, e.substr(i, end - i + 1), 'C'});
       i = end + 1;
     } else if (IsIdentStart(c)) {
       size_t j = i;
@@ -416,20 +580,46 @@
       if (is_alias) {
         problem("alias \"" + word + "->\"");
       } else if (is_call) {
-        bool known = std::any_of(std::begin(kKeyFunctions), std::end(kKeyFunctions),
-                                 [&](const char* fn) { return word == fn; });
-        if (!known) problem("function \"" + word + "\" not allowed");
-      } else if (FindField(t, word) == nullptr) {
+        if (FindKeyFunction(word) == nullptr) problem("function \"" + word + "\" not allowed");
+        tokens->push_back({KeyTokenKind::kFunction, word, ' '});
+      } else if (const FieldDef* f = FindField(t, word)) {
+        tokens->push_back({KeyTokenKind::kField, word, f->type});
+      } else {
         problem("\"" + word + "\" is not a field");
       }
       i = j;
-    } else if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '(' || c == ')' ||
-               c == ',' || c == ' ') {
+    } else if (IsDigit(c) || c == '.') {
+      size_t j = i;
+      while (j < e.size() && (IsDigit(e[j]) || e[j] == '.')) ++j;
+      tokens->push_back({KeyTokenKind::kNumber, e.substr(i, j - i), 'N'});
+      i = j;
+    } else if (c == '+' || c == '-' || c == '(' || c == ')' || c == ',') {
+      tokens->push_back({KeyTokenKind::kSymbol, std::string(1, c), ' '});
+      ++i;
+    } else if (c == ' ') {
       ++i;
     } else {
       problem(std::string("unexpected character '") + c + "'");
       return;
     }
+  }
+}
+
+// Reports every unknown word of the key. Only a key without such words is parsed, and the parser
+// adds at most one report.
+void CheckKey(const TableLayout& t, const IndexDef& ix, std::vector<std::string>* out) {
+  std::vector<KeyToken> tokens;
+  std::vector<std::string> problems;
+  ScanKey(t, ix.key_expr, &tokens, &problems);
+  if (problems.empty()) {
+    tokens.push_back({KeyTokenKind::kEnd, {}, ' '});
+    std::string fault = KeyParser(tokens).Check();
+    if (!fault.empty()) problems.push_back(fault);
+  }
+  // Every text names the table, the index file and the whole key expression, so a report can be
+  // traced without the layout at hand.
+  for (const std::string& what : problems) {
+    out->push_back(t.name + " index " + ix.file + ": " + what + " in key \"" + ix.key_expr + "\"");
   }
 }
 
@@ -527,7 +717,8 @@
     CheckKey(t, ix, &out);
   }
   // Each code field must exist and be of type C. The break stops after the first bad part, so a
-  // code key adds at most one such report.
+  // code key adds at most one such report. It can follow one from CheckKey about the same key: a
+  // C field joined to an N field is both a type mismatch and a bad code key.
   if (t.keyed_by_code) {
     if (t.indexes.empty()) out.push_back(table + ": keyed by code without an index");
     for (const std::string& name : CodeFields(t)) {
